When a purchase order is saved with the same product entered more than once, the result depends on whether that product is already on the order. A product new to the order gets several lines. A product already stored has its entries written over one another, so the last quantity wins and the others are lost without any message.

Saving should produce one line per product, carrying the sum of the quantities entered, at the place where the product first appears. The operation sent to the server must show the same merged lines. If stored lines of one product are merged, the remaining line keeps its own purchase prices.

The trouble starts in enregistrer, where each entry of lignes gets a line uuid. The loop takes the uuid from clesAvant.value(produit, QString()) and asks for a fresh one only when that value is empty. clesAvant is keyed by product, so two entries of a product already on the order receive the same uuid. _ecrireLignes then calls insererOuMettreAJour once per entry, and the second call replaces the row that the first one has just written.

Suppose a draft holds product P and the user saves P with 2 and P with 3. Under the present lines cles contains the same uuid twice and lignesPayload has two objects with that uuid, one with quantity 2 and one with quantity 3. The stored row ends with the second quantity, 3, and two pieces have vanished. With the new lines regroupees holds one entry, P with 5, so there is one uuid, one payload object and one row for five pieces.

A product new to the order behaves differently today. P with 2 and P with 3 get two fresh uuids and become two rows, which add up correctly at first. When that draft is saved again with the same two entries, both find the same uuid in clesAvant, because its insert keeps one uuid per product. One row is overwritten with 3, and the other is deleted because its uuid is missing from gardees. Saving an order unchanged can therefore shrink it, which is a good reason to merge on the first save as well.

I considered giving each repeated entry its own line by matching stored lines one to one. That would need a rule for which entry belongs to which stored line, and the entries carry only a product and a quantity. LecturesStock also declares that detailsCommande returns lines in no particular order, so such a match would be arbitrary. Refusing repeated products would be simple, but RefusStock has no value for that case, and the user's intent is clear enough: two entries of one product mean the total.

So I put a small function, regrouperParProduit, in the anonymous namespace. It keeps the position of each product's first entry and adds later quantities to it. P with 2, Q with 1, P with 3 becomes P with 5, Q with 1. Lignes is declared as being in display order, so keeping the first position respects what the caller passes. A list without repeats comes out identical, and an empty list stays empty.

The grouping has to happen before the uuids are chosen and the payload is built, and the write has to use the same list. _ecrireLignes pairs lignes and cles by index, so passing it the original list beside a shorter cles would read past the end of cles. That is why the call inside changement takes regroupees too. The outbox operation and the local rows then describe the same lines.

Validation should still look at the entries as typed. _verifier is documented as requiring whole units of at least 1, and it should apply that rule to the ungrouped list, so that 5 and -2 of one product is refused instead of being saved as 3. I therefore group just before the payload loop and leave lignes itself untouched. The addition goes through CalculMonnaie::somme, which throws when the result does not fit in a signed 64-bit integer. It uses the same wording for the line as the other amounts, so I move that text into libelleLigne.

Drafts may already hold two lines of one product, and those lines may have different prices. The map parProduit currently keeps whichever of them comes last in lignesAvant, while the surviving uuid was chosen from a separate read made earlier. The two probably agree in practice, but nothing guarantees it. If L1 is stored at 250 and L2 at 300 and cles retains L1, the map can still point to L2, so L1 would be rewritten at 300.

To tie the two together I build gardees before parProduit and let a line whose uuid is kept take precedence over any other line of the same product. If none of a product's lines is kept, the first one found still represents it. That can happen when a pull adds the product between the checks and the transaction. The deletion loop then uses the same gardees to remove the superfluous line, and with no lines given the set is still empty, so every stored line goes.

Tests should pin down a new order with P twice, giving one row and one payload line with quantity 5, and the same entries saved over a draft that already holds P, which should keep the stored uuid. A third should start from two stored lines of P at different prices and check that one remains with its own prices. Others should cover the order P, Q, P, a sum beyond 64 bits, and the refusal of 5 and -2. A list without repeats should give the same payload and rows as before.

@@ -31,6 +31,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int longueurCommentaire = 1000;
+// How an order line is named in the message of a value out of range.
+constexpr QLatin1String libelleLigne{"une ligne de la commande"};
+
+// One entry per product, at the place where the product first comes, with the quantities of all
+// its entries added up: P 2, Q 1, P 3 gives P 5, Q 1.
+CommandesAchat::Lignes regrouperParProduit(const CommandesAchat::Lignes &lignes)
+{
+    CommandesAchat::Lignes regroupees;
+    // Maps each product met so far to its index in regroupees.
+    QHash<QString, size_t> places;
+    for (const auto &[produit, quantite] : lignes) {
+        const auto place = places.constFind(produit);
+        if (place == places.constEnd()) {
+            places.insert(produit, regroupees.size());
+            regroupees.emplace_back(produit, quantite);
+            continue;
+        }
+        qint64 &cumul = regroupees[place.value()].second;
+        cumul = CalculMonnaie::somme(cumul, quantite, libelleLigne);
+    }
+    return regroupees;
+}
 
 } // namespace
 
@@ -49,7 +71,8 @@
 
 // Creates an order or rewrites a draft. A commandeUuid that matches no stored order is not
 // refused: the save goes on as a new order under a fresh uuid, so the caller must go by the uuid
-// returned.
+// returned. Entries of lignes that name the same product are merged into one line, so the order
+// may hold fewer lines than were given.
 QString CommandesAchat::enregistrer(const QString &commentaire, const QString &fournisseurUuid, const Lignes &lignes,
                                     const std::optional<QString> &commandeUuid)
 {
@@ -74,7 +97,10 @@
     }
     std::vector<QString> cles;
     Json lignesPayload = Json::array();
-    for (const auto &[produit, quantite] : lignes) {
+    // Grouped only after _verifier has seen the entries as given: 5 and -2 of one product are
+    // refused, not saved as 3. The payload, cles and the rows written all follow this list.
+    const Lignes regroupees = regrouperParProduit(lignes);
+    for (const auto &[produit, quantite] : regroupees) {
         cles.push_back(clesAvant.value(produit, QString()));
         if (cles.back().isEmpty())
             cles.back() = _contexte.nouvelUuid();
@@ -127,7 +153,7 @@
                                                                    {.noCommande = avant ? avant->noCommande() : std::nullopt,
                                                                     .commentaire = commentaireNettoye,
                                                                     .statut = texteDe(CommandeLocaleStatut::encours)}));
-        _ecrireLignes(uuid, lignes, cles, lignesAvant);
+        _ecrireLignes(uuid, regroupees, cles, lignesAvant);
         // Must follow _ecrireLignes: the totals are worked out from the lines read back after they
         // are written and the dropped ones deleted.
         _db.mettreAJour(commandes, AchatsCommandes::totaux(_lectures.detailsCommande(uuid)), commandes.uuid().egal(uuid));
@@ -156,16 +182,22 @@
 }
 
 // Writes one row per entry of lignes, then deletes the stored lines whose uuid was not taken up
-// again. cles must be as long as lignes and in the same order.
+// again. cles must be as long as lignes and in the same order, and lignes must name each product
+// once: two entries of one product could share a uuid, and the second would overwrite the first.
 void CommandesAchat::_ecrireLignes(const QString &uuid, const Lignes &lignes, const std::vector<QString> &cles,
                                    const std::vector<CommandeDetailLocal> &lignesAvant)
 {
     const auto &details = _db.commandeDetailsLocaux();
-    // Points into lignesAvant, which must stay unchanged while the map is in use.
+    const QSet<QString> gardees(cles.begin(), cles.end());
+    // Points into lignesAvant, which must stay unchanged while the map is in use. When a product is
+    // stored on several lines, the one whose uuid is kept stands for it, so that this line keeps
+    // its own prices.
     QHash<QString, const CommandeDetailLocal *> parProduit;
-    for (const CommandeDetailLocal &ligne : lignesAvant)
-        parProduit.insert(ligne.produitUuid(), &ligne);
-    const QString quoi = QStringLiteral("une ligne de la commande");
+    for (const CommandeDetailLocal &ligne : lignesAvant) {
+        if (gardees.contains(ligne.uuid()) || !parProduit.contains(ligne.produitUuid()))
+            parProduit.insert(ligne.produitUuid(), &ligne);
+    }
+    const QString quoi = libelleLigne;
     for (size_t i = 0; i < lignes.size(); ++i) {
         const auto &[produit, quantite] = lignes[i];
         qint64 puHt = 0;
@@ -193,8 +225,7 @@
              .totalTtcMineur = CalculMonnaie::produit(puTtc, quantite, quoi)});
         _db.insererOuMettreAJour(details, ligne);
     }
-    // With no lines given this set is empty, and every stored line is deleted.
-    const QSet<QString> gardees(cles.begin(), cles.end());
+    // With no lines given gardees is empty, and every stored line is deleted.
     for (const CommandeDetailLocal &ligne : lignesAvant) {
         if (!gardees.contains(ligne.uuid()))
             _db.supprimer(details, details.uuid().egal(ligne.uuid()));
